In the wav_filter example, the rule that gains multiply while group delays add is spelled out inside the loop of responseOf, as four separate vector calls per recursive section. Each call also takes its length from the circle rather than from the vectors it works on. A reader has to match numerators, denominators, gains and delays by eye, and a mismatched pair would still compile. Please make the loop say just that a section's numerator multiplies the response and its denominator divides it, with the delay following along. Levels, phases, delays and error texts must stay as they are.

The loop in responseOf builds two Factor objects per recursive section, numerator and denominator, and then folds them into whole with four calls: zorsMul_64fc_I and zorsDiv_64fc_I on the gains, zorsAdd_64fc_I and zorsSub_64fc_I on the delays. The mathematical rule is simple, because multiplying by a polynomial multiplies the gain and adds the delay, while dividing by one divides the gain and subtracts the delay. The code splits that rule by vector instead of by operation, so each half of one multiplication stands apart from the other half.

That makes mistakes easy to write and hard to see. All the vectors have the type std::vector<Zor64fc>, so passing numerator.delay where denominator.delay belongs compiles without complaint and gives a wrong group delay while the level stays right. The length is a second weak point. Five vector calls take circle.points(), although gain and delay already know how long they are, and nothing but convention ties that number to the vectors being passed.

I want Factor to own this arithmetic. It gets multiplyBy and divideBy, each of which treats gain and delay together, and a points function that reads the length from gain. The loop body then ends in two statements, one for the numerator and one for the denominator, and the comment about delays adding moves next to the operations that carry it out.

The construction belongs there too, so factorOf becomes the constructor of Factor. The new operations rely on gain and delay having the same length, and the constructor is where that is established: both vectors come from circle.values on the same circle. If Factor stayed a plain aggregate beside a free function, any code could put together one with unequal vectors, and points would then be wrong for the delay. The members stay public under their present names, because the code after the loop probably reads them to fill the result.

With that, UnitCircle no longer needs points. Its one remaining user is values, which can size the spectrum as turned.size() / 2 + 1. The vector turned has len_ elements, so the number is the same: for len_ equal to 16384 both expressions give 8193. It also drops a conversion from int to std::size_t. I add a short remark that the points run from z = 1 to z = -1 with both ends included, since that explains the extra one.

I consider a smaller alternative, a helper that takes the vector function, the two vectors and the message, and supplies the length. It would shorten the calls, but the loop would still list four operations and leave the pairing to the reader. Overloading *= and /= is also possible, but a Factor carries a delay beside its gain, and I prefer named functions that have room for a comment about it.

The results have to be bit-identical, so I check the order of operations within each vector. Today the gain is multiplied by the numerator and then divided by the denominator, and the delay has the numerator's delay added before the denominator's is subtracted. Calling multiplyBy and then divideBy keeps both sequences. Only the interleaving between the two vectors changes, and gain and delay never feed each other in these four calls. Inside the constructor I keep the present sequence as well: the ramp, the moments, the transform of the coefficients, the transform of the moments, and then the division.

A worked case helps. Take taps of {1} with no delay and one section of order 1 holding 0.5, 0.5, 1, -0.5. At 0 Hz the numerator has gain 1 and moment sum 0.5, so its delay is 0.5 samples. The denominator has gain 0.5 and moment sum -0.5, so its delay is -1. The present lines give a gain of 1 * 1 / 0.5 = 2 and a delay of 0 + 0.5 - (-1) = 1.5 samples. The new lines compute the same two expressions in the same order, so they give 2 and 1.5 too.

Two side effects are worth stating. The denominator is now transformed after the numerator has been applied, so if a library call fails, a different one could in principle be reported first, although each message keeps its text. The numerator is also a temporary that is gone before the denominator is built, so one Factor fewer is alive at a time. For 16384 points that is two vectors of 8193 pairs, about 256 KiB, and longer transforms save proportionally more.

The signature of responseOf is untouched, so the plotting code that calls it with a resolution of least_ / 32 needs no change. A test should pin the section above at 0 Hz, with a level of about 6.02 dB and a delay of 1.5 samples divided by the rate. It should also use a filter with two different sections, because a swapped sign or a section applied only to the gain would show in the delay there. A filter without sections should keep the response of its taps alone.

@@ -42,8 +42,6 @@
         spec_.reset(spec);
     }
 
-    int points() const { return len_ / 2 + 1; }
-
     // Of c[0] z^first + c[1] z^(first - 1) + ...: the terms before z^0 stand at the end of the circle.
     std::vector<Zor64fc> values(std::span<const Zor64f> coefficients, int first) const
     {
@@ -53,7 +51,7 @@
         std::vector<Zor64f> turned(static_cast<std::size_t>(len_));
         for (int at = len_ - first; const Zor64f coefficient : coefficients)
             turned[static_cast<std::size_t>(at++ & (len_ - 1))] += coefficient;
-        std::vector<Zor64fc> result(static_cast<std::size_t>(points()));
+        std::vector<Zor64fc> result(turned.size() / 2 + 1); // from z = 1 to z = -1, both included
         // The pairs of the spectrum have the layout of complex numbers.
         require(zorsFFTFwd_RToCCS_64f(turned.data(), &result.data()->re, spec_.get(), nullptr),
                 "transform the taps");
@@ -69,24 +67,41 @@
 };
 
 // Of one polynomial: its values, and the centre of gravity of its terms at each frequency, in samples.
+// Multiplied and divided by others, it stands for the whole product.
 struct Factor {
-    std::vector<Zor64fc> gain, delay;
+    std::vector<Zor64fc> gain, delay; // of equal length
+
+    Factor(const UnitCircle& circle, std::span<const Zor64f> coefficients, int first)
+    {
+        const auto len = static_cast<int>(coefficients.size());
+        std::vector<Zor64f> moments(coefficients.size());
+        // The ramp starts at -first with step 1, so each moment is (n - first)·c[n], measured from the
+        // removed delay.
+        require(zorsVectorSlope_64f(moments.data(), len, static_cast<Zor32f>(-first), 1), "number the taps");
+        require(zorsMul_64f_I(coefficients.data(), moments.data(), len), "form the moments");
+        gain = circle.values(coefficients, first);
+        delay = circle.values(moments, first);
+        // The transform of the moments divided by the transform of the coefficients gives the group
+        // delay in samples in its real part.
+        require(zorsDiv_64fc_I(gain.data(), delay.data(), points()), "find the delays");
+    }
+
+    int points() const { return static_cast<int>(gain.size()); }
+
+    // The delays of a product add.
+    void multiplyBy(const Factor& other)
+    {
+        require(zorsMul_64fc_I(other.gain.data(), gain.data(), points()), "multiply");
+        require(zorsAdd_64fc_I(other.delay.data(), delay.data(), points()), "add delays");
+    }
+
+    // The delay of a divisor is subtracted.
+    void divideBy(const Factor& other)
+    {
+        require(zorsDiv_64fc_I(other.gain.data(), gain.data(), points()), "divide");
+        require(zorsSub_64fc_I(other.delay.data(), delay.data(), points()), "take delays");
+    }
 };
-
-Factor factorOf(const UnitCircle& circle, std::span<const Zor64f> coefficients, int first)
-{
-    const auto len = static_cast<int>(coefficients.size());
-    std::vector<Zor64f> moments(coefficients.size());
-    // The ramp starts at -first with step 1, so each moment is (n - first)·c[n], measured from the
-    // removed delay.
-    require(zorsVectorSlope_64f(moments.data(), len, static_cast<Zor32f>(-first), 1), "number the taps");
-    require(zorsMul_64f_I(coefficients.data(), moments.data(), len), "form the moments");
-    Factor factor{circle.values(coefficients, first), circle.values(moments, first)};
-    // The transform of the moments divided by the transform of the coefficients gives the group
-    // delay in samples in its real part.
-    require(zorsDiv_64fc_I(factor.gain.data(), factor.delay.data(), circle.points()), "find the delays");
-    return factor;
-}
 
 } // namespace
 
@@ -96,20 +111,14 @@
     // much longer than the taps.
     const int order = orderFor(std::max(rate / resolution, 16.0 * static_cast<double>(filter.taps.size())));
     const UnitCircle circle(order);
-    Factor whole = factorOf(circle, filter.taps, filter.delay);
+    Factor whole(circle, filter.taps, filter.delay);
     // A section's taps hold the numerator, then the denominator, sectionOrder + 1 coefficients
     // each, both starting at z^0.
     for (const auto& [sectionOrder, taps] : filter.recursive) {
         const std::span<const Zor64f> both = taps;
         const auto terms = static_cast<std::size_t>(sectionOrder) + 1;
-        const Factor numerator = factorOf(circle, both.first(terms), 0);
-        const Factor denominator = factorOf(circle, both.last(terms), 0);
-        require(zorsMul_64fc_I(numerator.gain.data(), whole.gain.data(), circle.points()), "multiply");
-        require(zorsDiv_64fc_I(denominator.gain.data(), whole.gain.data(), circle.points()), "divide");
-        // The delays of a product add, so the numerator's delay is added and the denominator's is
-        // subtracted.
-        require(zorsAdd_64fc_I(numerator.delay.data(), whole.delay.data(), circle.points()), "add delays");
-        require(zorsSub_64fc_I(denominator.delay.data(), whole.delay.data(), circle.points()), "take delays");
+        whole.multiplyBy(Factor(circle, both.first(terms), 0));
+        whole.divideBy(Factor(circle, both.last(terms), 0));
     }
 
     // step is rate / 2^order Hz, for example 48000 / 16384 ≈ 2.93 Hz.
